The data-file menu tests cannot tell which shortcut list the window really uses. The numbered test list explains the keys exactly as the standard file does, so a choice that only moves the check mark would pass. Make the tests show from the log which list explains the keys after a choice, a refused faulty list, a restart and a choice during a running mode. Also cover going back to the standard files. The list name tests should cover the documented search range and size limit, and a few more spellings and encodings of the name line.

The data-file tests have a blind spot at their centre. WriteNumberedFiles builds Shortcuts2.txt from two name lines followed by ShippedWithoutName("Shortcuts.txt"). Its entries are therefore the same as those of the standard Shortcuts.txt, and only the name differs. Whatever the window says about a key combination, it says the same with either list.

This weakens the one place that does ask the keys. The faulty-list test chooses "&2 Zweite Liste", then the faulty "&4 Shortcuts4.txt", and then explores Ctrl+V. It expects "Steuerung links plus V - Einfügen" and concludes that the whole second list is still in use. That line does rule out the faulty list, which has no Ctrl+V before its error. It does not rule out a fall back to the standard file, because the standard file gives the same line.

The other tests do not ask the keys at all. ChoosingAShortcutListLoadsAnnouncesAndSavesIt ends with the mark on "&2 Zweite Liste", the restart test ends with the marks, and so does the test that chooses files while a mode runs. A handler that set the mark but kept the old list would satisfy those closing checks.

The smallest cure is to make the second list recognisable. I replace "Einfügen" with "Einsetzen" in the text that goes into Shortcuts2.txt and leave everything else as shipped. I prefer this to a short hand-written list, because the entries keep the syntax of the shipped file and I do not have to guess how a Ctrl+V entry is spelled. The caption, the name lines and the file number stay as they are, so the checks on captions and marks should not be affected.

With that in place the log names the list. For the key reports 0xA2 and 0x56 pressed, then released in reverse order, the second list should now give "Steuerung links plus V - Einsetzen", while the standard file still gives "Steuerung links plus V - Einfügen". Under the present lines both lists give the second text. The expected text in the faulty-list test therefore has to change with the file, and it becomes a stricter check than before.

Several tests need the same key sequence, so I move it into the fixture as ExplainedCtrlV. It starts the shortcut exploration with its button, sends the four reports, keeps the last log line, stops the mode and returns the line. The present test uses ASSERT_EQ for the mode, which does not compile in a function that returns a value. The helper therefore records a failure and returns an empty text when the mode does not start, and that text cannot match either expected line.

I use it once per window in each test. One exploration is enough to identify the list, and it keeps the tests independent of how the learning modes treat the same combination in two successive runs. After a restart there is a new window, so the restart test asks the second window, which is the one that has to load the stored choice.

Going back to the standard files deserves its own test. The numbered items are chosen in the present tests, but "&0 Standarddatei" only appears as the initial state. The new test chooses "&3 Kurz && knapp" and "&2 Zweite Liste", returns the description file to the standard one, and checks that the shortcut choice is still marked and still stored as 2. Then it returns the shortcut list as well and expects a stored 0 and the shipped meaning of Ctrl+V. I do not pin the announcement for the standard list, because its exact name in that line does not follow from these tests.

A faulty list should also not get in the way of a later choice. Starting from the standard file, the new test triggers "&4 Shortcuts4.txt", expects the one error "Fehler in Zeile 3: Gleichheitszeichen fehlt." and the mark still on the standard item. Then it chooses the second list and expects it to be marked, stored, announced and used for the keys.

For the description files I stay with marks and stored numbers. What the log says about a single key in the key modes is not established by these tests, and an expectation built on a guess would be worth little. The shortcut lists have a known log line, so that is where the stronger check belongs.

The list names have a similar gap between what is promised and what is checked. ListName.h says that the name line must lie among the lines of the first 64 KiB and that a file that is too large gives the default, and TextFile.h sets the limit with kMaxDataFileSize, which is 4 MiB. The present table only has files of a few bytes, so neither limit is touched. I build long files from comment lines of 64 bytes, which makes the offsets easy to compute.

For the search range, a name line at the very start or after 32 KiB has to be found even though 256 KiB follow, and a name line after 256 KiB has to give "Vorgabe". I keep well away from the exact 64 KiB boundary, because LoadTextFileStart promises only about that many bytes. For the size limit the comparison is documented as larger than kMaxDataFileSize, so a file of exactly that size must still give "Riese", and the same file with some bytes more must give the default.

The table also gains spellings that the rules already decide. "; Name=Iota" without a line end gives "Iota", "; Name=Kappa=2" keeps its second equals sign, and ";Name=My" without the blank gives the default. A name line in the middle of an entry and an empty file also give the default. UTF-8 without a mark and UTF-16 with an umlaut show that the encodings are decoded and not merely skipped over.

The parameterised name test and the size tests both have to write raw bytes and read the name back, so a small function, NameOfBytes, does that for both. It reports a file that cannot be opened or fully written as a failure, because otherwise such a file would look like a list without a name and would pass wherever the default is expected. Only this test file changes, and the behaviour it describes is what the headers and the present checks already state.

@@ -552,6 +552,29 @@
         MainWindowFixture::TearDown();
         program.reset();
     }
+    // What the log says of Ctrl+V with the shipped list, and with the second one of
+    // WriteNumberedFiles.
+    static QString CtrlVOfStandardFile() { return QStringLiteral("Steuerung links plus V - Einfügen"); }
+    static QString CtrlVOfSecondList() { return QStringLiteral("Steuerung links plus V - Einsetzen"); }
+    // Explores Ctrl+V in the shortcut mode, stops the mode again and gives the log line that
+    // explained the keys. It shows which shortcut list is really in use.
+    QString ExplainedCtrlV()
+    {
+        Click(Btn5ShortcutErforschung());
+        if (form->Modus() != mShortcutErforschung) {
+            ADD_FAILURE() << "the shortcut exploration did not start";
+            return QString();
+        }
+        // The first two reports have no LLKHF_UP flag and the last two have it, in reverse order.
+        // This forms one key combination.
+        for (const TKeyStruct &key : {TKeyStruct{0xA2, 0x1D, 0}, TKeyStruct{0x56, 0x2F, 0}})
+            form->Modes().CapturedKey(key, false, false, false);
+        for (const TKeyStruct &key : {TKeyStruct{0x56, 0x2F, LLKHF_UP}, TKeyStruct{0xA2, 0x1D, LLKHF_UP}})
+            form->Modes().CapturedKey(key, true, false, false);
+        const QString line = LastLogLine();
+        Click(Btn3Stoppen());
+        return line;
+    }
     void WriteNumberedFiles()
     {
         // Each numbered file gets the shipped entries without their name line, so only the name
@@ -564,9 +587,12 @@
         program->Write(QStringLiteral("KeyText5.txt"), keyText);
         // Not a name line (two blanks), and no entry at all: cannot be loaded.
         program->Write(QStringLiteral("KeyText7.txt"), QStringLiteral(";  Name=Zwei Blanks\n; nur Kommentar\n"));
-        // Only the first name line counts, so this list is captioned "Zweite Liste".
-        program->Write(QStringLiteral("Shortcuts2.txt"), QStringLiteral("; Name=Zweite Liste\n; Name=Nicht diese\n") +
-                                                             ShippedWithoutName("Shortcuts.txt"));
+        // Only the first name line counts, so this list is captioned "Zweite Liste". Its meaning of
+        // Ctrl+V differs from the shipped one, so the log tells the two lists apart.
+        program->Write(QStringLiteral("Shortcuts2.txt"),
+                       QStringLiteral("; Name=Zweite Liste\n; Name=Nicht diese\n") +
+                           ShippedWithoutName("Shortcuts.txt")
+                               .replace(QStringLiteral("Einfügen"), QStringLiteral("Einsetzen")));
         program->Write(QStringLiteral("Shortcuts4.txt"),
                        QStringLiteral("; name=klein\n_STRG_+_C_ = Kopieren\nkein Gleichheitszeichen\n"));
     }
@@ -583,6 +609,7 @@
     EXPECT_EQ(Captions(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
     EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
     EXPECT_TRUE(MenuEinstDateien()->menuAction()->isEnabled());
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfStandardFile());
 }
 
 TEST_F(DataFileMenuTest, NumberedFilesAreListedByTheirListNames)
@@ -655,6 +682,31 @@
     EXPECT_EQ(RichEdit1()->AllText().split(u'\n').size(), lines + 1);
     EXPECT_EQ(LastLogLine(), QStringLiteral("Shortcutdatei geladen: Zweite Liste"));
     EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&2 Zweite Liste")});
+    // The chosen list also explains the keys; it is not only marked and announced.
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfSecondList());
+}
+
+TEST_F(DataFileMenuTest, TheStandardFilesCanBeChosenAgain)
+{
+    WriteNumberedFiles();
+    Start();
+    Item(MenuEinstDateien(), QStringLiteral("&3 Kurz && knapp"))->trigger();
+    Item(MenuEinstShortcutDateien(), QStringLiteral("&2 Zweite Liste"))->trigger();
+    ASSERT_EQ(StoredInteger(QStringLiteral("Tastenbeschreibung")), 3);
+    ASSERT_EQ(StoredInteger(QStringLiteral("ShortcutListe")), 2);
+
+    // Only the description file goes back; the shortcut list keeps its own choice.
+    Item(MenuEinstDateien(), QStringLiteral("&0 Standarddatei"))->trigger();
+    EXPECT_EQ(Checked(MenuEinstDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
+    EXPECT_EQ(StoredInteger(QStringLiteral("Tastenbeschreibung")), 0);
+    EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&2 Zweite Liste")});
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutListe")), 2);
+
+    Item(MenuEinstShortcutDateien(), QStringLiteral("&0 Standarddatei"))->trigger();
+    EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutListe")), 0);
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfStandardFile());
+    EXPECT_TRUE(boxes.IsEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
 TEST_F(DataFileMenuTest, FaultyShortcutListShowsItsErrorAndKeepsTheOldOne)
@@ -676,19 +728,28 @@
     EXPECT_EQ(LogText(), log);
     EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutListe")), 7); // nothing saved
 
-    // The whole second list is still the one in use: it knows Ctrl+V, which
-    // the faulty one, read up to its error, would not.
-    Click(Btn5ShortcutErforschung());
-    ASSERT_EQ(form->Modus(), mShortcutErforschung);
-    // The first two reports have no LLKHF_UP flag and the last two have it, in reverse order. This
-    // forms one key combination, which the log must name from the second list's entry for Ctrl+V.
-    for (const TKeyStruct &key : {TKeyStruct{0xA2, 0x1D, 0}, TKeyStruct{0x56, 0x2F, 0}})
-        form->Modes().CapturedKey(key, false, false, false);
-    for (const TKeyStruct &key : {TKeyStruct{0x56, 0x2F, LLKHF_UP}, TKeyStruct{0xA2, 0x1D, LLKHF_UP}})
-        form->Modes().CapturedKey(key, true, false, false);
-    EXPECT_EQ(LastLogLine(), QStringLiteral("Steuerung links plus V - Einfügen"));
-    Click(Btn3Stoppen());
+    // The whole second list is still the one in use: its meaning of Ctrl+V is
+    // neither in the standard file nor in the faulty one, read up to its error.
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfSecondList());
     // Running the mode adds no further box. Only the one error from the faulty file remains.
+    EXPECT_EQ(boxes.Texts(), error);
+}
+
+TEST_F(DataFileMenuTest, AFaultyShortcutListDoesNotBlockTheNextChoice)
+{
+    WriteNumberedFiles();
+    Start();
+    Item(MenuEinstShortcutDateien(), QStringLiteral("&4 Shortcuts4.txt"))->trigger();
+    const QStringList error{QStringLiteral("Fehler in Zeile 3: Gleichheitszeichen fehlt.")};
+    EXPECT_EQ(boxes.Texts(), error);
+    EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
+
+    Item(MenuEinstShortcutDateien(), QStringLiteral("&2 Zweite Liste"))->trigger();
+    EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&2 Zweite Liste")});
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutListe")), 2);
+    EXPECT_EQ(LastLogLine(), QStringLiteral("Shortcutdatei geladen: Zweite Liste"));
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfSecondList());
+    // The good list adds no box to the one of the faulty list.
     EXPECT_EQ(boxes.Texts(), error);
 }
 
@@ -707,6 +768,8 @@
     // The marks show the files the new run loaded.
     EXPECT_EQ(Checked(MenuEinstDateien()), QStringList{QStringLiteral("&5 KeyText5.txt")});
     EXPECT_EQ(Checked(MenuEinstShortcutDateien()), QStringList{QStringLiteral("&2 Zweite Liste")});
+    // The new window has the list itself, not only its mark.
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfSecondList());
 }
 
 TEST_F(DataFileMenuTest, ChoicesHaveNoEffectWhileAModeRuns)
@@ -736,6 +799,8 @@
     EXPECT_TRUE(MenuEinstDateien()->menuAction()->isEnabled());
     // After stopping, the submenu is enabled again and the standard file is still the one marked.
     EXPECT_EQ(Checked(MenuEinstDateien()), QStringList{QStringLiteral("&0 Standarddatei")});
+    // The second list was not loaded behind the mark either.
+    EXPECT_EQ(ExplainedCtrlV(), CtrlVOfStandardFile());
 }
 
 TEST_F(DataFileMenuTest, NoDescriptionFileLeavesItsMenuEmptyAndDisabled)
@@ -757,6 +822,21 @@
 
 // ---- list names ----
 
+// Writes the raw bytes into a fresh temporary folder, so no encoding step in the test touches them,
+// and reads the list name back with "Vorgabe" as the default.
+QString NameOfBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Liste.txt")));
+    // Unsaid, a file that was not written would look like a list without a name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return QString();
+    }
+    file.close();
+    return ListenNameLesen(file.fileName(), QStringLiteral("Vorgabe"));
+}
+
 struct ListNameCase {
     const char *name;
     QByteArray bytes;
@@ -774,16 +854,8 @@
 
 TEST_P(ListNameTest, FirstNameLineOrTheDefault)
 {
-    // Each case writes its raw bytes into a fresh temporary folder, so no encoding step in the
-    // test touches them.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Liste.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
     const QString expected = GetParam().expected.isEmpty() ? QStringLiteral("Vorgabe") : GetParam().expected;
-    EXPECT_EQ(ListenNameLesen(path, QStringLiteral("Vorgabe")), expected);
+    EXPECT_EQ(NameOfBytes(GetParam().bytes), expected);
 }
 
 QByteArray Utf16(const QString &text)
@@ -809,6 +881,16 @@
                       ListNameCase{"BlankBeforeEquals", "; Name =Eta\n", QString()},
                       ListNameCase{"FirstIsEmpty", "; Name=  \n; Name=Theta\n", QString()},
                       ListNameCase{"NoNameLine", "; Kommentar\n_A_ = A\n", QString()},
+                      ListNameCase{"NoLineEnd", "; Name=Iota", QStringLiteral("Iota")},
+                      ListNameCase{"EqualsInName", "; Name=Kappa=2\n", QStringLiteral("Kappa=2")},
+                      ListNameCase{"InsideAnEntry", "_A_ = A ; Name=Lambda\n", QString()},
+                      ListNameCase{"NoBlank", ";Name=My\n", QString()},
+                      ListNameCase{"EmptyFile", "", QString()},
+                      ListNameCase{"Utf8NoMark",
+                                   "; Name=\xC3\x9C"
+                                   "ber\n",
+                                   QStringLiteral("Über")},
+                      ListNameCase{"Utf16Umlaut", Utf16(QStringLiteral("; Name=Größe\r\n")), QStringLiteral("Größe")},
                       ListNameCase{"Utf8Mark",
                                    "\xEF\xBB\xBF; Name=\xC3\x9C"
                                    "ber\n",
@@ -827,6 +909,36 @@
     EXPECT_EQ(ListenNameLesen(dir.filePath(QStringLiteral("fehlt.txt")), QStringLiteral("fehlt.txt")),
               QStringLiteral("fehlt.txt"));
     EXPECT_EQ(ListenNameLesen(dir.path(), QStringLiteral("Ordner")), QStringLiteral("Ordner"));
+}
+
+// Comment lines of 64 bytes each, line end included: 1024 of them fill 64 KiB.
+QByteArray CommentLines(qsizetype count)
+{
+    QByteArray line(64, 'x');
+    line[0] = ';';
+    line[63] = '\n';
+    return line.repeated(count);
+}
+
+TEST(ListNameFile, OnlyTheStartOfALongFileIsSearched)
+{
+    // 256 KiB follow the name line, or come before it. The middle case has 32 KiB before it, well
+    // within the 64 KiB that are searched.
+    const QByteArray rest = CommentLines(4096);
+    EXPECT_EQ(NameOfBytes("; Name=Vorn\n" + rest), QStringLiteral("Vorn"));
+    EXPECT_EQ(NameOfBytes(CommentLines(512) + "; Name=Mitte\n" + rest), QStringLiteral("Mitte"));
+    EXPECT_EQ(NameOfBytes(rest + "; Name=Hinten\n"), QStringLiteral("Vorgabe"));
+}
+
+TEST(ListNameFile, TooLargeGivesTheDefault)
+{
+    // The comment lines alone reach the limit, so the name line takes the file over it.
+    QByteArray bytes = "; Name=Riese\n" + CommentLines(kMaxDataFileSize / 64);
+    ASSERT_GT(bytes.size(), kMaxDataFileSize);
+    EXPECT_EQ(NameOfBytes(bytes), QStringLiteral("Vorgabe"));
+    // A file of exactly the largest size is still read.
+    bytes.truncate(kMaxDataFileSize);
+    EXPECT_EQ(NameOfBytes(bytes), QStringLiteral("Riese"));
 }
 
 // ---- the log's context menu ----
